The pairing and switch-back rules of single tiles are written out twice in several places. The side check repeats for left and right, the peer link and counter are set by hand for each tile, and the swap sequence appears once for the tile and once for its peer. Choosing the most visible peer also sorts a whole list to use only its front.

State each of these rules once, so a later change cannot reach one tile of a pair and miss the other. Behaviour must stay as it is: same peers for a given seed, same event order, same log texts.

The weakness here is repetition between two tiles that must behave as a pair. `SingleTile` depends on symmetry: both peers get the same counter, point at each other and are swapped by the same steps. Yet the code spells out those steps separately for `this` and for `peer`, so nothing but careful reading keeps the two versions equal. If someone adds a step to one swap and overlooks the other, the pair drifts apart without any compile error.

The clearest case is `PutBackOriginalTile`. For the tile itself it sets `switchedBack`, calls `CarryEnclosure`, calls `ReplaceAtPosition` with the event flag set, and calls `Validate(false)` on the level. For the peer it does the same four things in the same order, with `other` and `replacement` in the roles of `this` and `returning`. Afterwards the log text differs, and `originalTile` is cleared only for the tile itself. I want one function in the anonymous namespace, `SwitchBackTo`, that takes the tile leaving the board, the tile returning and the level.

The order inside that function matters. `switchedBack` has to be true before `ReplaceAtPosition` runs, because the replacement raises an event and `OnMove` has to turn the tile away from that point on. The existing comment says this for the first swap only, although the second swap relies on the same order. I move the comment to the shared function, where it covers both tiles. The two log lines stay with the caller, since their wording differs between the swaps.

The same method also mixes in the making of a fresh standard tile when `originalTile` is null. It asks the dealer for an icon, handles the failure, adopts a tile, casts it and sets its icon, all in the middle of the switch-back. I move the making into `NewDealtStandardTile`, which returns null when `GetTileIconNumber(-1)` gives a negative number. The error message and the early return stay in `PutBackOriginalTile`, because the message names the tile that cannot switch back.

That failure path deserves a concrete check. With `originalTile` null and a dealer that returns -1, the present code logs the error and returns with `switchedBack` still false and nothing adopted. Under the new code the helper returns null before it calls `Adopt`, the same error is logged, and the method returns before `SwitchBackTo` is reached, so `switchedBack` is still false. With an icon number of 7, both versions adopt a `StandardTile` whose `iconNumber` is 7 and use it as the returning tile.

The link between peers has a similar shape. `InitializePeer` assigns `peer` and `counter` and calls `TriggerUpdated` for this tile, then repeats the three statements for the other one. `SolveSpecial` performs the same three statements on the surviving peer, with null and -1 as the values. A small `SetCountdown(tile, peer, counter)` expresses all three cases, and each call shows which tile gets which state.

I considered a helper that links or unlinks both sides at once, since the link is meant to be mutual. It reads well, but it would change what a listener of `OnUpdated` sees. Today the first update in `InitializePeer` fires before the other tile has its peer and counter, and in `SolveSpecial` the survivor's update fires while the solved tile still holds its pointer. A one-sided helper, called once per tile, keeps those moments exactly where they are, and a refactor should not move them.

With `PEER_COUNTER` equal to 3, take two blocked tiles A and B where A chooses B. The present code gives A the peer B and counter 3, updates A, then gives B the peer A and counter 3 and updates B. The two `SetCountdown` calls do the same in the same order. If A is later solved, B ends with a null peer and counter -1, B is updated, and then A's own pointer is cleared, again as before.

The choice of the peer does more work than it needs. The candidates are shuffled, sorted stably by descending `Visibility`, and then only the front is read. The first element with the highest visibility is exactly what `std::max_element` returns when its comparison is "less visible than", because it keeps the earliest of equal maxima. The shuffle therefore still decides among equals, and I no longer reorder a list that nobody reads afterwards.

For example, suppose the shuffled candidates P, Q, R and S have visibilities 1, 2, 0 and 2. The stable sort orders them Q, S, P, R and takes Q. `std::max_element` starts at P, moves to Q because 1 is less than 2, and stays there, because neither 0 nor an equal 2 makes Q the smaller one. The result is Q in both cases. `Shuffle` runs on the same list in the same place, so it draws the same random numbers and a seed still produces the same pairs.

`std::max_element` returns the end iterator for an empty range, and dereferencing that would be undefined behaviour. The early return on `candidates.empty()` stands directly before the choice, so `PickMostVisible` always gets at least one element, and its comment states that requirement. The `<algorithm>` header is needed for `std::max_element` just as it was for `std::stable_sort`, so no include has to change.

The last repetition is in `isAccessibleIgnoringSolvedTiles`. Each side tests two cells, one at `y()` and one at `y() + 1`, and the two long lines differ only in the column. `IsSideBlocked` takes the layer, the column and the upper row. For a tile at (4, 6), the left call tests (3, 6) and (3, 7) and the right call tests (6, 6) and (6, 7), the same four cells as now. I keep the named results `blockedLeft` and `blockedRight`, so the final condition stays as readable as it is.

All the new functions can live in the anonymous namespace, because `peer`, `counter`, `switchedBack`, `TriggerUpdated` and `ReplaceAtPosition` are public. No class declaration has to change, and callers such as the level, which runs `InitializePeer` over its remaining single tiles, notice nothing. I did think about private member functions, but those would need the header to change for no benefit.

Tests should pin down the behaviour that the shared functions now carry for both tiles. A useful case runs the countdown out on a blocked pair and checks that both tiles have `switchedBack` set and that an enclosure survives on each side where the returning tile accepts it. Another fixes the seed and checks which peer is chosen among several equally visible candidates. A third subscribes to `OnUpdated` on both tiles and checks the order of the updates when the link is made, because that order is the easiest thing to disturb later.

@@ -32,6 +32,12 @@
     return tile && !tile->removed() && tile->opaque() && tile->requiredSolveCount != 0;
 }
 
+// A side of a tile is the two cells of one column, from the tile's upper row down. One blocking
+// cell closes it.
+bool IsSideBlocked(const Levels::Layer& layer, int column, int upperRow) {
+    return BlocksSingleTile(layer.GetCell(column, upperRow)) || BlocksSingleTile(layer.GetCell(column, upperRow + 1));
+}
+
 // 2 fully visible, 1 partly covered, 0 fully covered: peers that the player can see first.
 int Visibility(const SingleTile& tile) {
     if (tile.isFullyVisible()) return 2;
@@ -46,6 +52,43 @@
     }
 }
 
+// The list must not be empty. max_element returns the first of equals, so the shuffled order
+// decides among them: with visibilities 1, 2, 0 and 2 the result is one of the two fully visible
+// tiles, picked at random.
+SingleTile& PickMostVisible(std::vector<SingleTile*>& candidates) {
+    Shared::Model::ListUtil::Shuffle(candidates);
+    return **std::max_element(candidates.begin(), candidates.end(), [](const SingleTile* a, const SingleTile* b) {
+        return Visibility(*a) < Visibility(*b);
+    });
+}
+
+// Sets one side of a peer link and tells the tile's listeners. The caller sees to the other side.
+void SetCountdown(SingleTile& tile, SingleTile* peer, int counter) {
+    tile.peer = peer;
+    tile.counter = counter;
+    tile.TriggerUpdated();
+}
+
+// A standard tile with an icon of the deal, counted there, never one the level never dealt. Null,
+// with nothing adopted, when the level deals no icons.
+Tile* NewDealtStandardTile(Levels::Level& level) {
+    const int iconNumber = level.levelInitializer().GetTileIconNumber(-1);
+    if (iconNumber < 0) return nullptr;
+    auto& standard = static_cast<StandardTile&>(*level.Adopt(TileFactory::NewInstance("StandardTile")));
+    standard.iconNumber = iconNumber;
+    return &standard;
+}
+
+// Puts `returning` in the single tile's place; both tiles of a pair go through here.
+void SwitchBackTo(SingleTile& tile, Tile& returning, Levels::Level& level) {
+    // Set ahead of the replacement, so from here on OnMove and PutBackOriginalTile turn the tile
+    // away.
+    tile.switchedBack = true;
+    CarryEnclosure(tile, returning);
+    returning.ReplaceAtPosition(tile, true);
+    level.Validate(false);
+}
+
 }  // namespace
 
 // The tile is two cells wide and high, so each side has two neighbouring cells. At (4, 6) it
@@ -57,8 +100,8 @@
     if (!isFullyVisible_) return false;
     const auto* own = layer();
     if (!own) return true;
-    const bool blockedLeft = BlocksSingleTile(own->GetCell(x() - 1, y())) || BlocksSingleTile(own->GetCell(x() - 1, y() + 1));
-    const bool blockedRight = BlocksSingleTile(own->GetCell(x() + 2, y())) || BlocksSingleTile(own->GetCell(x() + 2, y() + 1));
+    const bool blockedLeft = IsSideBlocked(*own, x() - 1, y());
+    const bool blockedRight = IsSideBlocked(*own, x() + 2, y());
     return !(blockedLeft && blockedRight);
 }
 
@@ -78,17 +121,9 @@
         if (other != this && IsValidPeerCandidate(*other)) candidates.push_back(other);
     }
     if (candidates.empty()) return;
-    Shared::Model::ListUtil::Shuffle(candidates);
-    // The sort is stable, so the shuffled order survives among equals. With visibilities 1, 2, 0
-    // and 2 the front is one of the two fully visible tiles, picked at random.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const SingleTile* a, const SingleTile* b) { return Visibility(*a) > Visibility(*b); });
-    peer = candidates.front();
-    counter = PEER_COUNTER;
-    TriggerUpdated();
-    peer->peer = this;
-    peer->counter = PEER_COUNTER;
-    peer->TriggerUpdated();
+    auto& chosen = PickMostVisible(candidates);
+    SetCountdown(*this, &chosen, PEER_COUNTER);
+    SetCountdown(chosen, this, PEER_COUNTER);
     log().Debug("Created SingleTile peers: " + ToString() + " and " + peer->ToString());
 }
 
@@ -96,9 +131,7 @@
 // counts down.
 void SingleTile::SolveSpecial(Tile* /*causer*/) {
     if (!peer) return;
-    peer->peer = nullptr;
-    peer->counter = -1;
-    peer->TriggerUpdated();
+    SetCountdown(*peer, nullptr, -1);
     peer = nullptr;
 }
 
@@ -129,24 +162,15 @@
     Tile* returning = originalTile;
     if (!returning) {
         log().Debug(ToString() + " is not switched back and originalTile is null => Creating new standard tile");
-        // The new tile takes an icon of the deal, counted there, never one the level never dealt.
-        const int iconNumber = currentLevel->levelInitializer().GetTileIconNumber(-1);
-        if (iconNumber < 0) {
+        returning = NewDealtStandardTile(*currentLevel);
+        if (!returning) {
             log().Error(ToString() + " cannot switch back: the level deals no icons");
             // Leaves before switchedBack is set or anything is replaced, so this tile and its peer
             // stay where they are.
             return;
         }
-        auto& standard = static_cast<StandardTile&>(*currentLevel->Adopt(TileFactory::NewInstance("StandardTile")));
-        standard.iconNumber = iconNumber;
-        returning = &standard;
     }
-    // Set ahead of the replacement, so from here on OnMove and the check at the top turn this tile
-    // away.
-    switchedBack = true;
-    CarryEnclosure(*this, *returning);
-    returning->ReplaceAtPosition(*this, true);
-    currentLevel->Validate(false);
+    SwitchBackTo(*this, *returning, *currentLevel);
     log().Debug(ToString() + " switched back");
     originalTile = nullptr;
 
@@ -156,10 +180,7 @@
         // original, so the two tiles put back match each other. The reset flag asks for a plain
         // state: an ice partner comes with both sides opened, a moves changer with modifier 0.
         auto* replacement = currentLevel->Adopt(returning->CreatePartner(true));
-        other->switchedBack = true;
-        CarryEnclosure(*other, *replacement);
-        replacement->ReplaceAtPosition(*other, true);
-        currentLevel->Validate(false);
+        SwitchBackTo(*other, *replacement, *currentLevel);
         log().Debug(other->ToString() + " also switched back");
         replacementText = replacement->ToString();
         // Both links go together, so neither tile is left pointing at one that has been switched
